The back-test results built for the win-detail form's tests always hold a single case: one separator at the top, then wins that all share the same case texts and the same outcome date. A real result usually has several cases, each under its own separator. The tests therefore cannot notice a list, printout or text file that gives a later case the wrong texts or date. Please let the test data hold a second case with its own outcome date, and check the grid, two printed copies and the exported text file against it. Existing checks stay as they are.

The helper `esito` builds the result that these tests load into the form. Today it pushes exactly one entry into `casi`, leaves row 0 as the separator, and turns each later row into a win with `caso = 0`, `esito = 2` and `capogioco = 17`. However many rows a test asks for, they all belong to the same case and the same outcome draw.

That shape hides a class of mistakes. If a cell took its texts from the first entry of `casi` instead of the entry that the row points at, each existing check built on this helper would still pass, because there is only one entry to read. The same goes for the outcome date, since each win cites the second draw. A separator in the middle of the list never occurs either, although `RigaDettaglio` is documented as having one before the first win of each case.

The natural remedy is to let the existing builder produce a second case on request. I add a third parameter, `secondo`, which is the index of the row where the second case's separator stands, with 0 meaning that there is no second case. Calls such as `esito(3)` or `esito(2, lungo)` keep compiling, and they yield the same rows as before.

I prefer a row index to a plain flag because the position matters to the tests. The printing test wants the second case to begin beyond the first page break, while the text-file test wants it as early as possible. I also considered a separate builder for two cases. It would repeat the archive and win set-up, and the two versions could drift apart, so I extend the loop that exists.

Inside the loop the only new idea is a row number counted from the separator of the row's own case, called `k`. Row 0 of a case is its separator, row 1 is the win with the case texts and a partner number, and the later ones carry `ditto`. For a single case `k` equals `i`, so the conditions reduce to the present ones: `i > 0`, `i > 1` and `i == 1`.

Four rows show the difference. Today `esito(4)` gives a separator, a win with numbers 17 and 25, and two ditto wins, all on the case of 02/01/2024. With `secondo` set to 2, the same four rows become a separator, the 17 and 25 win, a second separator, and a win with numbers 30 and 41 that belongs to a case dated 05/01/2024.

The second case needs a later outcome draw to be believable. The archive has draws on 02/01/2024 and 05/01/2024 only, and a win must follow the draw that opens its case. I therefore add a third draw, dated 09/01/2024, that holds 30 and 41 on wheel 1. The second case opens on the second draw and wins on the third at its first colpo. The function that returns the draws is called `dueEstrazioni`, which would become false, so it is renamed together with its two uses. Both are inside this test source's anonymous namespace, so nothing outside can depend on the name.

`Finestra` gets the same optional argument and passes it on, so that a test can open the form directly on a two-case result. Its existing constructions with one argument are unaffected: the default of 0 selects the single-case rows, and the numbers text it passes is the builder's own default.

For expected output I want one description of a first win's line instead of two long literals in each test. The new helper `rigaVincita` pads the case part to 64 characters and appends the outcome part. Those 64 characters are the indentation that the long-field test already expects before the Ambata column. The exported data row has the same columns, padded with blanks to 110 characters, so the text-file test can reuse the helper and pad its result.

The printing test uses 48 rows with the second separator at row 46. A page holds 45 rows, so rows 0 to 44 go on the first page of a copy, and rows 45 to 47 go on the next: a ditto win, the separator and the second case's first win. With two copies the labels run from 1 to 4. The first case's full line must then appear under Pag.1 and Pag.3, and the second case's under Pag.2 and Pag.4. The helper `pagineDi` finds this by remembering the latest page label while it walks through the transcript. Comparing the complete list of labels also catches a line that is missing from a copy or printed twice.

I deliberately do not put the second separator on the first row of a page. Whether a blank row belongs directly under a heading is a question of layout that the present checks do not settle, and this work should not decide it by accident. For the same reason the printing test looks for the win lines and makes no claim about how the separator appears on paper.

The text file can be checked strictly. With four rows and the second separator at row 2 there are no ditto wins, so each exported data line is known: 110 blanks, the first win, 110 blanks, the second win. The six heading lines are already pinned byte for byte by the existing export test, so I check that there are eleven pieces after splitting on CR LF and compare those from the seventh on. The last piece is empty because the final line also ends in CR LF.

Ditto wins are covered in the grid, with six rows and the second separator at row 3. The first win of each case must show its own date and numbers. A ditto win of the second case must show the same marks as one of the first case in columns 0 to 2, and must differ there from the win above it. Its outcome date must still be 09/01/2024, while the first case's ditto win keeps 05/01/2024. I do not spell out the mark itself, because what matters here is that the second case is treated like the first. Most cells are compared after trimming, since their padding belongs to the fixed-column checks. The ambo cell is compared exactly, as the width test already does.

The comments need the same care as the code. The description at the top speaks of a two-draw archive and lists what the tests cover, the builder's comment says that all wins are dated on the second draw, and the remark about the printed date mentions only one date. Each becomes inaccurate once a second case exists, so I bring them up to date. The change adds coverage without altering the form, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the win-detail form's printing, text-file export and column sizing through a fake platform
  * environment that scripts printer dialogs, file saves and message boxes and records what is
- * printed. esito builds a backtest result over a two-draw in-memory archive; Finestra loads it
+ * printed. esito builds a backtest result of one or two cases over a three-draw in-memory
+ * archive, the second case with its own separator, texts and outcome date; Finestra loads it
  * into the form, shows it and prints by clicking the Stampa button after scripting the dialog.
  * Page breaks, page labels and the PDF's page count and size are read back from the recorded
  * document. Further tests cover an empty list, cancelled dialogs, a missing printer and whether
@@ -31,39 +32,50 @@
 
 using Ruota = std::pair<int, std::array<int, 5>>;
 
-std::vector<RecEstrazione> dueEstrazioni()
-{
-    // The second draw holds 17 and 25, the numbers the win rows cite.
+std::vector<RecEstrazione> treEstrazioni()
+{
+    // The second draw holds 17 and 25, the third 30 and 41: the numbers the win rows of the
+    // first and of the second case cite.
     return componi({{QDate(2024, 1, 2), {Ruota{1, {7, 20, 30, 40, 50}}}},
-                    {QDate(2024, 1, 5), {Ruota{1, {17, 25, 2, 3, 4}}}}});
+                    {QDate(2024, 1, 5), {Ruota{1, {17, 25, 2, 3, 4}}}},
+                    {QDate(2024, 1, 9), {Ruota{1, {30, 41, 5, 6, 8}}}}});
 }
 
 // `n` rows: a separator, then wins of one case (the first with the case's
-// texts, the others with ditto marks), all dated on the second draw.
-std::shared_ptr<EsitoBacktest> esito(int n, const QString& numeri = QStringLiteral("C: 17"))
+// texts, the others with ditto marks), all dated on the second draw. With
+// `secondo` above 0, row `secondo` is the separator of a second case, whose
+// wins follow it in the same way, dated on the third draw.
+std::shared_ptr<EsitoBacktest> esito(int n, const QString& numeri = QStringLiteral("C: 17"),
+                                     int secondo = 0)
 {
     auto e = std::make_shared<EsitoBacktest>();
     QByteArray raw;
-    for (const RecEstrazione& r : dueEstrazioni())
+    for (const RecEstrazione& r : treEstrazioni())
         raw += r.toBytes();
-    // The archive is rebuilt from the same draws' bytes, so the printed outcome date 05/01/2024
-    // comes from it.
+    // The archive is rebuilt from the same draws' bytes, so the printed outcome dates 05/01/2024
+    // and 09/01/2024 come from it.
     e->archivio = ArchivioMemoria::daBytes(raw, primaDataNazionale());
     e->casi.push_back({1, QStringLiteral("02/01/2024"), QStringLiteral("BA "), numeri});
+    if (secondo > 0)
+        e->casi.push_back({2, QStringLiteral("05/01/2024"), QStringLiteral("BA "),
+                           QStringLiteral("C: 30")});
     for (int i = 0; i < n; ++i) {
         RigaDettaglio r;
-        // Row 0 keeps its default values and is the separator; the rest become wins.
-        if (i > 0) {
+        const bool altro = secondo > 0 && i >= secondo;
+        // The row's number within its own case.
+        const int k = altro ? i - secondo : i;
+        // Row 0 of a case keeps its default values and is the separator; the rest become wins.
+        if (k > 0) {
             r.tipo = RigaDettaglio::Tipo::Vincita;
             // Only the first win carries the case's texts; later ones print with ditto marks.
-            r.ditto = i > 1;
-            r.caso = 0;
+            r.ditto = k > 1;
+            r.caso = altro ? 1 : 0;
             r.ruota = 1;
             r.colpo = 1;
-            r.esito = 2;
-            r.capogioco = 17;
-            // Only the first win has a partner number, so it prints the ambo "17- 25".
-            r.abbinato = i == 1 ? 25 : 0;
+            r.esito = altro ? 3 : 2;
+            r.capogioco = altro ? 30 : 17;
+            // Only the first win has a partner number, so it prints the ambo "17- 25" or "30- 41".
+            r.abbinato = k == 1 ? (altro ? 41 : 25) : 0;
         }
         e->righe.push_back(r);
     }
@@ -72,13 +84,14 @@
 
 struct Finestra {
     // Declared before f, so the fake environment is built before the form is fetched.
-    AmbienteServizi a{dueEstrazioni()};
+    AmbienteServizi a{treEstrazioni()};
     frmDettaglioQuorvane* f = Forms::get<frmDettaglioQuorvane>();
-    explicit Finestra(int righe)
+    // `secondo` is the row where a second case starts, 0 for one case only (see esito).
+    explicit Finestra(int righe, int secondo = 0)
     {
         f->lblDescrizione->setText(QStringLiteral("Condizione di gioco: sortita del n. 07 su BA "));
         f->lblDescrizione2->setText(QStringLiteral(" - Indice mensile: Tutti -"));
-        f->mostraEsito(esito(righe));
+        f->mostraEsito(esito(righe, QStringLiteral("C: 17"), secondo));
         f->vbShow();
     }
     const FakePlatform::PrintedDocument& stampa(int copie)
@@ -101,6 +114,31 @@
         if (l.contains(QStringLiteral("Pag.")))
             numeri << l.mid(l.indexOf(QStringLiteral("Pag.")));
     return numeri;
+}
+
+// The line printed for the first win of the first or of the second case; the text file pads it
+// to 110 characters.
+QString rigaVincita(bool secondo)
+{
+    const QString caso = secondo ? QStringLiteral("   05/01/2024    BA      C: 30")
+                                 : QStringLiteral("   02/01/2024    BA      C: 17");
+    const QString vincita = secondo ? QStringLiteral(" 30     30- 41  09/01/2024    1     BA")
+                                    : QStringLiteral(" 17     17- 25  05/01/2024    1     BA");
+    return caso.leftJustified(64) + vincita;
+}
+
+// The label of the page each occurrence of `riga` stands on, in print order.
+QStringList pagineDi(const QStringList& trascrizione, const QString& riga)
+{
+    QStringList trovate;
+    QString pagina;
+    for (const QString& l : trascrizione) {
+        if (l.contains(QStringLiteral("Pag.")))
+            pagina = l.mid(l.indexOf(QStringLiteral("Pag.")));
+        else if (l == riga)
+            trovate << pagina;
+    }
+    return trovate;
 }
 
 } // namespace
@@ -150,6 +188,16 @@
     }
 }
 
+TEST(frmDettaglioQuorvane, EveryCopyPrintsBothCasesOnTheirPages)
+{
+    // Rows 0 to 44 fill the first page; the second case's separator and win are rows 46 and 47.
+    Finestra w(48, 46);
+    const auto& doc = w.stampa(2);
+    EXPECT_EQ(pagine(doc.lines), (QStringList{"Pag.1", "Pag.2", "Pag.3", "Pag.4"}));
+    EXPECT_EQ(pagineDi(doc.lines, rigaVincita(false)), (QStringList{"Pag.1", "Pag.3"}));
+    EXPECT_EQ(pagineDi(doc.lines, rigaVincita(true)), (QStringList{"Pag.2", "Pag.4"}));
+}
+
 TEST(frmDettaglioQuorvane, RowsPrintInTheirColumnsAndALongFieldPushesTheNextToANewLine)
 {
     Finestra w(2);
@@ -190,6 +238,45 @@
         + QByteArray(110, ' ') + "\r\n"
         + "   02/01/2024    BA      C: 17                                   17     17- 25  05/01/2024    1     BA        \r\n";
     EXPECT_EQ(f.readAll().toStdString(), atteso.toStdString());
+}
+
+TEST(frmDettaglioQuorvane, TextFileSeparatesTheCasesWithABlankLine)
+{
+    // A separator and one win for each case, so no row has ditto marks.
+    Finestra w(4, 2);
+    const QString path = w.a.cartella.percorso() + QStringLiteral("/DueCasi.txt");
+    w.a.fake.expectSave(path);
+    QTest::mouseClick(w.f->cmdPrintToFile, Qt::LeftButton);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList letto = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    // Six heading lines, the four rows and nothing after the last CR LF.
+    ASSERT_EQ(letto.size(), 6 + 4 + 1);
+    const QString vuota(110, u' ');
+    EXPECT_EQ(letto.mid(6), (QStringList{vuota, rigaVincita(false).leftJustified(110), vuota,
+                                         rigaVincita(true).leftJustified(110), QString()}));
+}
+
+TEST(frmDettaglioQuorvane, EachCaseShowsItsOwnTextsAndOutcomeDate)
+{
+    // Rows 0 and 3 are the separators, 1 and 4 the first wins, 2 and 5 the ditto ones.
+    Finestra w(6, 3);
+    ASSERT_EQ(w.f->righe(), 6);
+    EXPECT_EQ(w.f->testo(1, 0).trimmed(), QStringLiteral("02/01/2024"));
+    EXPECT_EQ(w.f->testo(4, 0).trimmed(), QStringLiteral("05/01/2024"));
+    EXPECT_EQ(w.f->testo(1, 2).trimmed(), QStringLiteral("C: 17"));
+    EXPECT_EQ(w.f->testo(4, 2).trimmed(), QStringLiteral("C: 30"));
+    EXPECT_EQ(w.f->testo(4, 4), QStringLiteral(" 30- 41"));
+    // The case columns of a ditto row carry the same marks in either case.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(w.f->testo(5, c), w.f->testo(2, c));
+        EXPECT_NE(w.f->testo(5, c), w.f->testo(4, c));
+    }
+    // The outcome date is the win's own, on ditto rows too.
+    EXPECT_EQ(w.f->testo(2, 5).trimmed(), QStringLiteral("05/01/2024"));
+    EXPECT_EQ(w.f->testo(5, 5).trimmed(), QStringLiteral("09/01/2024"));
 }
 
 TEST(frmDettaglioQuorvane, EmptyListOrCancelOutputsNothing)
